The viewer's menu tests see only which call the viewer gets, not which item made it. "New" and "Close" both give "close", so the key test would still pass if ctrl+n and ctrl+w were on each other's items. Each test also builds a single menu for a single viewer, so a menu that sent its commands to some other viewer's delegate would go unnoticed.

The tests should tie each pressed key to the item that carries it, and show that every viewer item reaches only its own menu's viewer. What an item is expected to do should be written down once.

The tests watch the menu through RecordingViewer, which appends a short word to calls for each delegate method. That is a good way to find a missing, wrong or doubled call. It also means that everything the tests know about an item is the word its call leaves behind. Where two items leave the same word, the tests cannot tell them apart.

"New" and "Close" are exactly that case. The list in EveryItemReachesTheViewer expects "close" for both, and its comment says so. That test looks each item up by title before it triggers it, so it does check both items. The key test does no such lookup. Its cases hold only a key and a call, with ctrl+w and ctrl+n both paired with "close", and the title of the item behind the key appears nowhere.

Suppose the two shortcuts were exchanged, so that ctrl+n sat on "Close" and ctrl+w on "New". Today the press of ctrl+n leaves viewer.calls equal to ["close"], the wait succeeds, and the same happens for ctrl+w. The user would see the wrong key beside each title while the test stays green. If the test also notes the title of the item that fires, ctrl+n leaves ["close"] and ["Close"] where ["close"] and ["New"] are expected. The wait then runs out after its 3000 ms and the case fails.

The second gap is about whose viewer gets the call. VRIViewerMenu takes its delegate by reference in the constructor and keeps it as a member, so two menus should be independent of each other. The existing trigger test builds one viewer and one menu, and with only one viewer there is nowhere else for a call to go. If the delegate ended up in something shared by all menus, the last menu built would win, and with one menu that is always the right answer.

With two viewers the difference shows at once. In that faulty arrangement, triggering "Save…" in the first menu would leave the first record empty and put "save" in the second. The test I want expects ["save"] in the record of the menu's own viewer and an empty list in the other one. It runs through both menus, because checking only the menu built last would miss precisely this fault, and checking only the first would miss the reverse one, where the first delegate sticks.

Both additions need the same facts: the menu an item stands in, its title, its call and, for some items, its key. Today those facts are split between two local Case structs that share a name but have different fields. Adding a title to the key cases and copying the nine trigger cases into another test would give three lists to keep in step. I prefer one ViewerItem struct and one viewerItems function that builds the list for a given menu, with the trigger test, the two-viewer test and the key test all reading it.

The list has to be built per menu and cannot be a constant, because each entry holds a QMenu pointer from that menu's own accessors. Those accessors are const, so the function can take the menu by const reference. The two-viewer test then calls it once for each menu, and each lookup by title stays inside the right menu bar.

For the key test I considered comparing item->shortcut() with an expected QKeySequence. That would be shorter and would need no window, but it only reads a property back. The point of this test is that a real key press arrives through the window, so I connect to QAction::triggered on each viewer item and collect the titles that fire. That way the press itself shows which item it reached, and the wait requires the call and the title together. Both are recorded while the same trigger is being delivered, so the condition does not catch one without the other for long.

Two items have no key in the present cases: "Send by E-mail" and "Copy to Synced Folder". In the shared list their keys field stays empty, and the key loop skips them. I do not assert that these items have no shortcut, since the tests only say that no key is pressed for them. The order of the presses changes to the order of the list, starting with ctrl+n instead of ctrl+p. That should not matter, because the delegate only records and both records are cleared before each press.

The pairing of ctrl+n with "New" and ctrl+w with "Close" is the one expectation the old cases do not state. It is the usual assignment of these keys, and the menu class describes each of its commands as having its own shortcut, so it is probably what the menu does. It still has to be checked on the first run. The other five keys each lead to a call that only one item in the list is expected to give, so their titles follow from what the tests already require.

Lifetimes need a little care. In the key test the window owns the menu, and the lambda that collects titles refers to a local list. I use the window as the context object of each connection and copy the title into the lambda, so it does not depend on the loop variable. Nothing triggers an item while the locals are being destroyed, so the reference to the list is safe. In the two-viewer test both viewers are declared before both menus, so no menu outlives its delegate.

The failure messages should say enough to locate the fault. In the key test the message should give the key, the calls and the titles that fired, so that a swapped shortcut can be told from a lost key press. In the two-viewer test the title goes with both expectations. A title that is not found stops the test through ASSERT_NE, as the trigger test already does, so trigger() is not called on a null pointer.

None of the present checks goes away. The nine triggered items keep their titles, their expected calls and the separate check that they are enabled, and the seven keys keep their calls and the 3000 ms limit. The comments need attention as well: the one at the top and the one on RecordingViewer describe what the tests cover and how many of them clear the record, and both would be out of date. The remark about "New" and "Close" belongs with the shared list, where it also explains why a call alone is not enough.

@@ -1,5 +1,5 @@
-// The viewer's menu bar: where its items stand among the application's, and that each item and
-// its key reach the viewer.
+// The viewer's menu bar: where its items stand among the application's, that each item reaches
+// its own viewer and no other, and that each key runs the item it belongs to.
 #include "support/EventWaits.h"
 #include "video/VRIViewerMenu.h"
 #include "video/VRIViewerMenuDelegate.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // Checks a menu bar against a delegate that only writes down which of its methods were called. One
-// test compares the order of the titles, one triggers the items directly, and one sends real key
-// presses to a window holding the menu. The last two clear the record before each case and then
-// expect exactly one entry, so a missing, wrong or doubled call fails.
+// test compares the order of the titles, one triggers the items directly, one does so with the
+// menus of two viewers, and one sends real key presses to a window holding the menu. All but the
+// first clear the record before each case and then expect exactly one entry, so a missing, wrong
+// or doubled call fails.
 class RecordingViewer final : public VRIViewerMenuDelegate {
 public:
     void menuClose() override { calls << "close"; }
@@ -53,6 +54,31 @@
     return nullptr;
 }
 
+// One command of the viewer: the menu it stands in, its title, the call it gives, and its key in
+// xdotool's spelling, left empty where the tests press none.
+struct ViewerItem {
+    QMenu* menu;
+    QString title;
+    QString call;
+    QString keys;
+};
+
+// "New" and "Close" are both expected to give "close", so the call alone does not tell which of
+// the two ran.
+QList<ViewerItem> viewerItems(const VRIViewerMenu& menu)
+{
+    QMenu* file = menu.fileMenuOfBar();
+    return {{file, "New", "close", "ctrl+n"},
+            {file, "Close", "close", "ctrl+w"},
+            {file, "Save…", "save", "ctrl+s"},
+            {file, "Upload", "upload", "ctrl+u"},
+            {file, "Send by E-mail", "email", {}},
+            {file, "Copy to Synced Folder", "icloud", {}},
+            {menu.editMenuOfBar(), "Change Title", "title", "ctrl+t"},
+            {menu.controlsMenu(), "Play/Pause", "play", "ctrl+p"},
+            {menu.controlsMenu(), "To start", "start", "ctrl+bracketleft"}};
+}
+
 TEST(VRIViewerMenuGuiTest, TheViewersItemsFollowOpenAndTheActionChainAndControlsComesLast)
 {
     RecordingViewer viewer;
@@ -75,19 +101,7 @@
 {
     RecordingViewer viewer;
     VRIViewerMenu menu(viewer, nullptr);
-    struct Case {
-        QMenu* menu;
-        QString title;
-        QString call;
-    };
-    // "New" and "Close" are both expected to give "close".
-    for (const Case& c :
-         {Case{menu.fileMenuOfBar(), "New", "close"}, Case{menu.fileMenuOfBar(), "Close", "close"},
-          Case{menu.fileMenuOfBar(), "Save…", "save"}, Case{menu.fileMenuOfBar(), "Upload", "upload"},
-          Case{menu.fileMenuOfBar(), "Send by E-mail", "email"},
-          Case{menu.fileMenuOfBar(), "Copy to Synced Folder", "icloud"},
-          Case{menu.editMenuOfBar(), "Change Title", "title"}, Case{menu.controlsMenu(), "Play/Pause", "play"},
-          Case{menu.controlsMenu(), "To start", "start"}}) {
+    for (const ViewerItem& c : viewerItems(menu)) {
         viewer.calls.clear();
         QAction* item = itemTitled(c.menu, c.title);
         ASSERT_NE(item, nullptr) << c.title.toStdString();
@@ -95,6 +109,31 @@
         EXPECT_TRUE(item->isEnabled()) << c.title.toStdString();
         item->trigger();
         EXPECT_EQ(viewer.calls, QStringList{c.call}) << c.title.toStdString();
+    }
+}
+
+TEST(VRIViewerMenuGuiTest, EveryItemReachesOnlyTheViewerOfItsOwnMenu)
+{
+    RecordingViewer first;
+    RecordingViewer second;
+    VRIViewerMenu firstMenu(first, nullptr);
+    VRIViewerMenu secondMenu(second, nullptr);
+    struct Side {
+        const VRIViewerMenu& menu;
+        const RecordingViewer& own;
+        const RecordingViewer& other;
+    };
+    // Both ways round: a delegate shared by the menus would still be right for one of them.
+    for (const Side& side : {Side{firstMenu, first, second}, Side{secondMenu, second, first}}) {
+        for (const ViewerItem& c : viewerItems(side.menu)) {
+            first.calls.clear();
+            second.calls.clear();
+            QAction* item = itemTitled(c.menu, c.title);
+            ASSERT_NE(item, nullptr) << c.title.toStdString();
+            item->trigger();
+            EXPECT_EQ(side.own.calls, QStringList{c.call}) << c.title.toStdString();
+            EXPECT_EQ(side.other.calls, QStringList()) << c.title.toStdString();
+        }
     }
 }
 
@@ -107,6 +146,14 @@
     // means the menu never outlives its delegate.
     auto* menu = new VRIViewerMenu(viewer, nullptr, &window);
     layout->setMenuBar(menu);
+    // The titles of the items that ran, since two of them give the same call.
+    QStringList fired;
+    const QList<ViewerItem> items = viewerItems(*menu);
+    for (const ViewerItem& c : items) {
+        QAction* item = itemTitled(c.menu, c.title);
+        ASSERT_NE(item, nullptr) << c.title.toStdString();
+        QObject::connect(item, &QAction::triggered, &window, [&fired, title = c.title] { fired << title; });
+    }
     window.resize(400, 200);
     window.show();
     // Shortcuts of a menu bar work only while their window is active, so keys sent earlier would
@@ -114,21 +161,19 @@
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
     // The window handle exists only once the window has been shown.
     const QString id = QString::number(window.windowHandle()->winId());
-    struct Case {
-        QString keys;
-        QString call;
-    };
-    // "Send by E-mail" and "Copy to Synced Folder" have no key here; only the trigger test covers
-    // them.
-    for (const Case& c :
-         {Case{"ctrl+p", "play"}, Case{"ctrl+bracketleft", "start"}, Case{"ctrl+t", "title"}, Case{"ctrl+s", "save"},
-          Case{"ctrl+u", "upload"}, Case{"ctrl+w", "close"}, Case{"ctrl+n", "close"}}) {
+    for (const ViewerItem& c : items) {
+        // Items without a key here are covered by the trigger tests.
+        if (c.keys.isEmpty())
+            continue;
         viewer.calls.clear();
+        fired.clear();
         ASSERT_EQ(QProcess::execute("xdotool", {"key", "--window", id, c.keys}), 0);
         // The key press arrives through the event loop after xdotool has returned, so the call is
         // waited for rather than read at once.
-        EXPECT_TRUE(waitUntil([&] { return viewer.calls == QStringList{c.call}; }, 3000))
-            << c.keys.toStdString() << " gave " << viewer.calls.join(",").toStdString();
+        EXPECT_TRUE(waitUntil(
+            [&] { return viewer.calls == QStringList{c.call} && fired == QStringList{c.title}; }, 3000))
+            << c.keys.toStdString() << " gave " << viewer.calls.join(",").toStdString() << " from "
+            << fired.join(",").toStdString();
     }
 }
 
